The name index tests are too weak on what Leit.DB holds as a whole. The stopped-rebuild test compares only a row count, and it does so on an index that is already right, so a rebuild that wrongly stored its work would leave the same count. No test covers Update_flex_in_unit when the caller's unit of work is given back or committed. A read that fails partway can also pass for a patient without entries. The tests should compare the full contents of the index in these cases, and also after a completed rebuild and a repeated one.

The stopped-rebuild test is the weakest point. It stores a batch of patients, takes `before` from `countRows`, runs `rebuildNameIndex` with a callback that answers false, and expects the same count afterwards. The fixture writes the name entries when it adds a patient, so the index is already correct when the rebuild starts. A correct index is also what a finished rebuild produces.

So the count cannot tell two very different outcomes apart. Suppose the rebuild returned -1 but had still emptied Leit.DB and stored a complete new set of entries. The number of rows would be the same as `before`, and the test would pass although the promise that a stopped rebuild changes nothing was broken. The return value would be right and the stored data would not be what it was.

The remedy has two parts. The index must differ from what a rebuild would write, and the comparison must look at rows, not only at how many there are. The completed-rebuild test already makes a stale index with two `Update_flex` calls: "Gamalt Nafn" for number 999 and "Rangt Nafn" for patient `a`. I move these calls into a fixture helper, `spoilIndex`, so that both rebuild tests start from the same kind of damage.

Take the patient "Jón Páll Jónsson" as an example. In a right index this name has six entries: the full name, "Jónsson Jón", "Jón P Jónsson", "Jón P. Jónsson", "Jón Jónsson" and "Páll Jónsson". After `spoilIndex` the patient has the two entries "Rangt Nafn" and "Nafn Rangt", and number 999 has "Gamalt Nafn" and "Nafn Gamalt". The numbered patients of the batch contribute the same rows before and after. Under the present lines, a wrongly stored rebuild gives a count equal to `before`. Under the new lines, four stale rows would turn into six right ones, so the count differs by two, and the contents differ as well.

For the contents I add `indexLines`, which walks the whole of Leit.DB in the "Uniq" order and gives each entry as the number, a space and the name. The result is sorted, for the same reason as in `entriesOf`: the tests care about which entries exist, not about the order in which they come back. Putting the number in the line matters, because a name filed under the wrong patient would otherwise look the same as one filed correctly.

I take the number's field from `indexFields()` after the table is opened, using the first field of the "Uniq" index. This is the same key that `entriesOf` already sets its one-number range on, so the helper rests on nothing new about the layout of the table. The name comes from the `Name` field, which `entriesOf` reads too.

The counterpart is `linesOf`, which takes pairs of patient number and name and builds the lines the index should hold, using `nameVariants`. Writing out every expected string would repeat what the variant test is there to pin down. Here the question is whether the right variants reach the right patient and nothing else is left behind. For the number 7 and "Jón Pálsson", for example, it gives "7 Jón Pálsson" and "7 Pálsson Jón".

A snapshot helper is only as good as its reads. The table's contract is that a walk which fails in the engine ends like a finished one, and that the caller must check `failed()` before trusting the end or an empty result. `entriesOf` does not do that at present. A failed read would return an empty or short list, and the check that number 999 has no entries would then pass for the wrong reason. I add the check before `close()` in `entriesOf` and build it into `indexLines`, with `lastError()` as the message.

The other gap concerns units of work. `Update_flex` opens its own unit, while `Update_flex_in_unit` works in one the caller holds, which is the form meant for saving a patient. Its entries must share the fate of that unit. If the save is given back, the old entries have to return, or the patient would be found under a name the patient table does not have.

The new test therefore changes "Jón Páll Jónsson" to "Jón Pálsson" twice. The first time the `UnitOfWork` goes out of scope without a commit. Inside the unit the index must already show the two new entries, and after it the six old ones must be back. The second time the unit is committed and the new entries must stay. A second patient, "Anna Jónsdóttir", is present throughout, so each whole-index comparison also shows that her entries are left alone.

I considered testing `writeNameEntries` and `deleteNameEntries` directly as well. They take a `Table` from the caller, and what state that table has to be in, open or with a certain index set, still has to be checked against their implementation. `Update_flex_in_unit` states the same guarantee without that uncertainty, and it probably goes through those two functions anyway.

For the completed rebuild, the present checks are per patient plus a total of 12 rows, and together they are already fairly strong. I keep them and add one comparison of the full index. I then run the rebuild once more without a callback, which the declaration allows. It must again report 12 entries and leave exactly the same lines. A rebuild that failed to empty the table first would show up here as doubled rows, and a mistake in the handling of a missing callback would show up too.

Moving the stale entries into a helper has one trap. `ASSERT_GE` inside a void function returns only from that function, so a failure would no longer end the test as it does now. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test and keeps the present strictness. In the stopped test the extra patient is added after the batch is committed, so its number is at hand for `spoilIndex` and the batch itself is untouched.

I leave the existing count checks in place beside the new comparisons, since they go through the fixture's own reading of the table and cost nothing. The comment above the helpers has to change with this. It speaks of helpers that read one patient's entries, and it says that rebuild cases spoil the index or stop midway. Afterwards one helper reads the whole table and both rebuild cases start from a spoiled index, so the comment should say so and mention the unit-of-work case.

@@ -12,11 +12,12 @@
 
 // Tests the name index kept in Leit.DB: the search variants nameVariants makes of a name, how
 // Update_flex replaces one patient's entries, and how rebuildNameIndex remakes the whole table
-// from the patient table. The helpers read back one patient's entries through the "Uniq" index
-// over a one-number range and sort them. Sorting lets the tests compare sets rather than the order
-// nameVariants returns. Patients added through the fixture already have their variants written, as
-// the first Update_flex case checks. The rebuild cases spoil the index or stop midway, then check
-// the rows, the row count and that both indexes exist.
+// from the patient table. entriesOf reads back one patient's entries through the "Uniq" index over
+// a one-number range, indexLines the whole table, and both sort what they read. Sorting lets the
+// tests compare sets rather than the order nameVariants returns. Patients added through the
+// fixture already have their variants written, as the first Update_flex case checks. The rebuild
+// cases spoil the index first, then check the rows, the row count and that both indexes exist. The
+// unit-of-work case checks that entries are kept or given back with the unit that wrote them.
 QStringList entriesOf(TDataForm &data, int n)
 {
     QStringList out;
@@ -26,6 +27,8 @@
     EXPECT_TRUE(t->open());
     for (bool more = t->first(); more; more = t->next())
         out << t->text(QStringLiteral("Name"));
+    // A failed read ends the loop like the last record does; it must not pass for "no entries".
+    EXPECT_FALSE(t->failed()) << t->lastError().toStdString();
     t->close();
     out.sort();
     return out;
@@ -36,6 +39,35 @@
 {
     l.sort();
     return l;
+}
+
+// Every entry of the index as "number name", sorted. The number is the first field of the "Uniq"
+// index, the key entriesOf sets its range on.
+QStringList indexLines(TDataForm &data)
+{
+    QStringList out;
+    auto t = patientsTable(data, QStringLiteral("Leit.DB"));
+    t->setIndexName(QStringLiteral("Uniq"));
+    EXPECT_TRUE(t->open());
+    const QString number = t->indexFields().value(0);
+    for (bool more = t->first(); more; more = t->next())
+        out << QStringLiteral("%1 %2").arg(t->integer(number)).arg(t->text(QStringLiteral("Name")));
+    EXPECT_FALSE(t->failed()) << t->lastError().toStdString();
+    t->close();
+    out.sort();
+    return out;
+}
+
+// What indexLines gives when the index holds the variants of these patients' names and no more.
+QStringList linesOf(const std::vector<std::pair<int, QString>> &patients)
+{
+    QStringList out;
+    for (const auto &[n, name] : patients) {
+        for (const QString &variant : nameVariants(name))
+            out << QStringLiteral("%1 %2").arg(n).arg(variant);
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -67,6 +99,13 @@
 
 class NameIndexTest : public PatientStoreTest {
 protected:
+    // Makes the index stale: entries of a patient that is gone (999) and wrong entries of another.
+    void spoilIndex(int patient)
+    {
+        ASSERT_GE(Update_flex(data(), QStringLiteral("Gamalt Nafn"), 999), 0);
+        ASSERT_GE(Update_flex(data(), QStringLiteral("Rangt Nafn"), patient), 0);
+    }
+
     // The rebuild writes without the name index's indexes and makes them again: both are there.
     void expectIndexes()
     {
@@ -93,13 +132,36 @@
     EXPECT_TRUE(m_prompts->shown().empty());
 }
 
+TEST_F(NameIndexTest, EntriesShareTheFateOfTheCallersUnit)
+{
+    const int a = addPatient(QStringLiteral("Jón Páll Jónsson"));
+    const int b = addPatient(QStringLiteral("Anna Jónsdóttir"));
+    const QStringList before = indexLines(data());
+    const QStringList changed
+        = linesOf({ { a, QStringLiteral("Jón Pálsson") }, { b, QStringLiteral("Anna Jónsdóttir") } });
+    QString error;
+    {
+        // Never committed: the new entries are there inside the unit and the old ones after it.
+        UnitOfWork unit(data());
+        ASSERT_TRUE(unit.locked());
+        EXPECT_EQ(Update_flex_in_unit(data(), QStringLiteral("Jón Pálsson"), a, &error), 2) << error.toStdString();
+        EXPECT_EQ(indexLines(data()), changed);
+    }
+    EXPECT_EQ(indexLines(data()), before);
+    {
+        UnitOfWork unit(data());
+        ASSERT_TRUE(unit.locked());
+        EXPECT_EQ(Update_flex_in_unit(data(), QStringLiteral("Jón Pálsson"), a, &error), 2) << error.toStdString();
+        EXPECT_TRUE(unit.commit());
+    }
+    EXPECT_EQ(indexLines(data()), changed);
+}
+
 TEST_F(NameIndexTest, RebuildMakesTheIndexFromThePatientTable)
 {
     const int a = addPatient(QStringLiteral("Jón Páll Jónsson"));
     const int b = addPatient(QStringLiteral("Sigríður Ýr Björnsdóttir"));
-    // A stale index: entries of a patient that is gone and wrong entries of another.
-    ASSERT_GE(Update_flex(data(), QStringLiteral("Gamalt Nafn"), 999), 0);
-    ASSERT_GE(Update_flex(data(), QStringLiteral("Rangt Nafn"), a), 0);
+    ASSERT_NO_FATAL_FAILURE(spoilIndex(a));
 
     QString error;
     int reported = 0;
@@ -118,6 +180,12 @@
     EXPECT_TRUE(entriesOf(data(), 999).isEmpty());
     // Twelve rows in all shows that nothing of the stale index survived the rebuild.
     EXPECT_EQ(countRows(QStringLiteral("Leit.DB")), 12);
+    const QStringList whole
+        = linesOf({ { a, QStringLiteral("Jón Páll Jónsson") }, { b, QStringLiteral("Sigríður Ýr Björnsdóttir") } });
+    EXPECT_EQ(indexLines(data()), whole);
+    // A second rebuild, this time without a callback, writes the same twelve rows again.
+    EXPECT_EQ(rebuildNameIndex(data(), &error), 12) << error.toStdString();
+    EXPECT_EQ(indexLines(data()), whole);
     expectIndexes();
 }
 
@@ -131,11 +199,16 @@
             addPatient(QStringLiteral("Sjúklingur %1 Prófsson").arg(i));
         ASSERT_TRUE(bulk.commit());
     }
+    // A right index would look the same after a rebuild that was stored; a stale one would not.
+    const int a = addPatient(QStringLiteral("Jón Páll Jónsson"));
+    ASSERT_NO_FATAL_FAILURE(spoilIndex(a));
     const int before = countRows(QStringLiteral("Leit.DB"));
+    const QStringList linesBefore = indexLines(data());
     QString error;
     // A callback that returns false stops the rebuild, which then returns -1 and leaves the rows
     // of Leit.DB as they were.
     EXPECT_EQ(rebuildNameIndex(data(), &error, [](int, int) { return false; }), -1);
     EXPECT_EQ(countRows(QStringLiteral("Leit.DB")), before);
+    EXPECT_EQ(indexLines(data()), linesBefore);
     expectIndexes();
 }
